The thinline tests should also cover pages whose axes behave differently from each other. The table of short and degenerate lines is judged on the default page alone, where user units are points and both axes run forwards, and its tiny extremum is a peak, not a valley. A mix-up of the x and y scales, or a wrong treatment of a reversed axis, could slip through. We want cases with a reversed x or y axis, with very unequal scales, with a lower viewport, and with a tiny valley. The existing expectations stay as they are.

The header promises that thinline judges points on the page of coords: it drops a point within half a point of the line through its neighbours, unless the point is a peak or a valley in page y. That promise depends on all eight numbers in PlotCoords. The default page in this file, pointpage, sets the viewport and the user coordinates both to -250 to 250, so the mapping from user units to points is the identity and hides most mistakes in it.

The table of short and degenerate lines shows this. Its loop passes pointpage for each line, so a thinline that ignored the coordinates altogether would give the same counts there. The neighbouring check with magnified does distinguish scales, but as far as I know it enlarges both axes alike, which I should confirm. If so, swapping the x scale and the y scale would go unnoticed by it too.

The first need is a small set of pages that differ from pointpage in one respect each. Two of them keep 1 point per unit but run the user x or the user y from 250 down to -250. Two others map 2.5 user units onto 500 points along one axis, which is 200 points per unit, and leave the other axis at 1 point per unit. I put them beside pointpage as constants, because more than one test needs them.

Reversing an axis is a reflection, so distances on the page are unchanged and the counts in the table must hold as they stand. Only the roles of peaks and valleys change when y is reversed. I can therefore run the same table over pointpage and the two reversed pages without a second set of expectations. Take the line with y values 0, 0.01, 0: on pointpage the middle point is a peak of 0.01 points and all three points stay. With y reversed the page heights are about 0, -0.01, 0, so it is a valley, and three is still the right count.

That also draws attention to the table's own content. The line with 0.01 in the middle pins down a small peak, and its comment says so, but its neighbours in the table hold no matching small valley. I add the line with -0.01 in the middle, also with three points kept. On the default page it tests the valley rule directly, and on the page with y reversed it tests the peak rule. A short comment above the loop explains that exchange, since the comments in the table speak of peaks as the default page shows them.

Unequal scales need lines of their own, because the counts do change there. I choose a nearly flat line through (0, 0), (10, 0.015) and (20, 0.02). Its y values rise throughout, so the middle point is neither a peak nor a valley and only the distance decides. At 1 point per unit on both axes the middle point lies about 0.005 points off the line through the ends, so two points remain. With y at 200 points per unit the distance is 20 divided by the square root of 416, about 0.98 points, and three points remain.

The stretched x axis is the useful counterpart. For the same flat line the distance stays about 0.005 points, because stretching along the line does not move the middle point away from it, so two points remain. Code that applied the x scale to both axes would see about 1 point and keep three. The steep line with the coordinates exchanged reverses both outcomes, so a mix-up in either direction fails a check. One more case gives the y axis the same user range in a viewport only 50 points high. The scale drops to 20 points per unit, the distance to about 0.1 points, and the count back to two, so the viewport limits count as well as the user limits.

I also want a longer line on these pages, with keptinorder and allvisible applied to the result. Reusing the noisy random lines is tempting, but their accumulated heights can nearly coincide, and then the last bit of the page mapping might decide whether a point counts as a peak. A check that depends on that would be fragile on pages with other scales.

A smooth spline arc avoids the problem if it is not symmetric. With knots at x 0, 100 and 220 and heights 0, 100 and 0, the highest point lies near x 106.9, clearly closer to one sample than to the next, so there is a single highest sample. That sample must survive on each of the four new pages, as a peak or, with y reversed, as a valley. I also require that fewer points remain than were sampled, so that a routine that keeps everything cannot pass. I avoid a tighter number, because the header gives none.

All of this rests on the documented behaviour of thinline, and the program itself needs no change. The expected counts lie well away from the half-point limit, so rounding cannot tip them. When a check of a count fails, the message includes the lower user limits of the page, which are enough to tell the shared pages apart.

@@ -20,6 +20,14 @@
 
 // The default page: viewport and user coordinates both -250 to 250, so user units are points.
 constexpr PlotCoords pointpage{-250, 250, -250, 250, -250, 250, -250, 250};
+
+// The default page with the user x or the user y running backwards.
+constexpr PlotCoords xreversed{-250, 250, -250, 250, 250, -250, -250, 250};
+constexpr PlotCoords yreversed{-250, 250, -250, 250, -250, 250, 250, -250};
+
+// Pages of 200 points per unit along one axis and 1 point per unit along the other.
+constexpr PlotCoords xstretched{-250, 250, -250, 250, -1.25, 1.25, -250, 250};
+constexpr PlotCoords ystretched{-250, 250, -250, 250, -250, 250, -1.25, 1.25};
 
 std::vector<double> coefs(const std::vector<double>& x, const std::vector<double>& y,
                           double yp1 = natural, double ypn = natural) {
@@ -191,6 +199,23 @@
     EXPECT_EQ(*std::max_element(p.y.begin(), p.y.begin() + static_cast<std::ptrdiff_t>(m)), top);
 }
 
+// The highest sample is a peak in page y, or a valley where y runs backwards, so it stays.
+TEST(ThinLine, AnUnevenArcStaysVisibleOnUnlikeAxes) {
+    const std::vector<double> x{0, 100, 220}, y{0, 100, 0};
+    auto y2 = coefs(x, y);
+    Polyline original{std::vector<double>(splinesamples), std::vector<double>(splinesamples)};
+    splinesample(x, y, y2, 0, 220, original.x, original.y);
+    const double top = *std::max_element(original.y.begin(), original.y.end());
+    for (const auto& page : {xreversed, yreversed, xstretched, ystretched}) {
+        Polyline p = original;
+        auto m = thinline(p.x, p.y, page);
+        EXPECT_LT(m, original.x.size()) << page.plotx0 << ' ' << page.ploty0;
+        EXPECT_TRUE(keptinorder(original, p, m)) << page.plotx0 << ' ' << page.ploty0;
+        EXPECT_TRUE(allvisible(p, m, page)) << page.plotx0 << ' ' << page.ploty0;
+        EXPECT_EQ(*std::max_element(p.y.begin(), p.y.begin() + static_cast<std::ptrdiff_t>(m)), top);
+    }
+}
+
 TEST(ThinLine, NoisyLinesKeepAVisibleSubsequence) {
     std::mt19937_64 engine(11);
     for (std::size_t size : {3u, 4u, 10u, 1000u, 20000u}) {
@@ -221,6 +246,7 @@
         {{{1, 2}, {2, 2}}, 2},
         {{{0, 1, 2}, {0, 0, 0}}, 2},
         {{{0, 1, 2}, {0, 0.01, 0}}, 3},     // a peak stays however small
+        {{{0, 1, 2}, {0, -0.01, 0}}, 3},    // ... and so does a valley
         {{{0, 10, 0}, {0, 0, 0}}, 2},       // ends on one page point: only a peak could stay
         {{{0, 0, 0}, {0, 10, 0}}, 3},       // ... and this one is
         {{{0, 1, 2}, {0, 0.2, 2}}, 3},      // 0.57 points off the line
@@ -228,11 +254,14 @@
         {{{0, 1, 2, 3}, {0, 1, 2, 3}}, 2},  // a second pass drops what the first kept untested
         {{{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}}, 2},
     };
-    for (const auto& c : cases) {
-        Polyline p = c.line;
-        EXPECT_EQ(thinline(p.x, p.y, pointpage), c.kept) << p.x.size();
-        EXPECT_TRUE(keptinorder(c.line, p, c.kept));
-    }
+    // Where y runs backwards the page shows the peaks above as valleys and the valley as a peak.
+    for (const auto& page : {pointpage, xreversed, yreversed})
+        for (const auto& c : cases) {
+            Polyline p = c.line;
+            EXPECT_EQ(thinline(p.x, p.y, page), c.kept)
+                << p.x.size() << " on " << page.plotx0 << ' ' << page.ploty0;
+            EXPECT_TRUE(keptinorder(c.line, p, c.kept));
+        }
 }
 
 // The distance is judged on the page: a bend of 0.007 user units is 0.7 points at 100 points per
@@ -246,4 +275,25 @@
     EXPECT_EQ(thinline(p.x, p.y, magnified), 3u);
 }
 
+// Each axis has its own scale: only stretching across the line makes its bend visible.
+TEST(ThinLine, JudgesEachAxisAtItsOwnScale) {
+    const Polyline flat{{0, 10, 20}, {0, 0.015, 0.02}}, steep{{0, 0.015, 0.02}, {0, 10, 20}};
+    // The user coordinates of ystretched in a viewport a tenth as high.
+    const PlotCoords lowview{-250, 250, -25, 25, -250, 250, -1.25, 1.25};
+    struct Case {
+        Polyline line;
+        PlotCoords page;
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        {flat, pointpage, 2},  {flat, xstretched, 2},  {flat, ystretched, 3},  {flat, lowview, 2},
+        {steep, pointpage, 2}, {steep, xstretched, 3}, {steep, ystretched, 2},
+    };
+    for (const auto& c : cases) {
+        Polyline p = c.line;
+        EXPECT_EQ(thinline(p.x, p.y, c.page), c.kept) << c.page.plotx0 << ' ' << c.page.ploty0;
+        EXPECT_TRUE(keptinorder(c.line, p, c.kept));
+    }
+}
+
 }  // namespace
